The telemetry facts tests leave several documented rules unchecked. The calendar is tested on one Friday in January, so nothing pins how a Sunday, a Saturday, a quarter change or the end of a leap year is numbered. The order in which LC_ALL, LC_MESSAGES and LANG decide the locale has no case of its own, and neither do os-release texts with similarly named keys. Please cover these, along with a few more locales and UTC offsets. Time zones, calendar and screen numbers should also fail separately, so that a broken formatter is recognisable from the test name.

The weakest spot is the calendar. The present test fills one std::tm for 1 January 2027 at hour 23, with tm_wday 5, and compares the whole map. That is a good check of the key names and of ISO week 53, but every other field sits at its easiest value: day of year "1", month "1", quarter "1" and weekend "false". A calendar with a wrong quarter formula or a wrong weekend rule can return exactly this map.

Sunday shows this best. std::tm counts it as 0, while the calendar is documented to number days as ISO 8601 does, with Monday as day 1. An implementation that simply copies tm_wday gives "5" for the Friday and passes today. For Sunday 3 January 2027 it would give "0", where the right answer is "7", with isWeekend "true". The same Sunday still belongs to ISO week 53 of 2026, so one row checks the weekday mapping, the weekend rule and the week that crosses the year.

The remaining days are chosen for the boundaries they sit on. 31 March and 1 April 2026 are neighbours that share ISO week 14 but fall in quarters "1" and "2", which catches an off-by-one error in deriving the quarter from the month. Saturday 15 August 2026 is the other weekend day, in week 33 and quarter "3". Thursday 31 December 2020 ends a leap year, so its day of year is "366", its week is "53" and its quarter is "4".

I work these expectations out by hand instead of deriving them in the test. For 15 August 2026 the day of the year is 227 and the ISO weekday is 6, so the week is (227 - 6 + 10) / 7, which is 33. Putting that formula into the test would only repeat whatever the implementation does, and the two could then share a mistake. Literal strings in a table are easier to check against a calendar.

A std::tm is awkward to write out, because its years start at 1900 and its months at 0. A small helper, localDay, takes the year and month as people write them and does both conversions, while weekday and yearDay stay in std::tm's own counting. I could let mktime fill in those two, but then the result would pass through the machine's time zone, and the input would no longer be plain from the row. The helper sets the hour to 12, since the New Year's Day case already covers hourOfDay with "23".

For the new days I compare six fields by key instead of the full map. The New Year's Day comparison stays whole and still fixes the exact set of keys, so repeating all eight entries per day would add bulk and little protection. A SCOPED_TRACE with the day of the year identifies the failing row, because "7" against "0" alone would not say which date went wrong. If a key were absent, at would throw, and googletest would report that as a failure too.

The locale order is the second gap. LC_ALL is documented to decide first, then LC_MESSAGES, then LANG, yet no test walks through that sequence. I want a table in which the three variables hold different locales, so that the identifier alone tells which one was used. With de_DE.UTF-8, nb_NO.UTF-8 and fr_FR.UTF-8 set together, the answer must be "de_DE". With LC_ALL empty it must be "nb_NO", and with the first two empty it must be "fr_FR". With all three empty it falls back to "C".

The test sets the variables to empty strings instead of unsetting them, because ScopedEnv only sets values and puts the old ones back afterwards. An empty variable probably takes the same path through the reader as a missing one, and empty is the case that a careless getenv check gets wrong. LANGUAGE is fixed to "pt_BR:en" in each row, so the preferred language has to be "pt-BR" whatever the locale is. That also holds for the C locale, where the LANGUAGE list still supplies a preference. The os-release list is empty and the product file is missing, so the machine's own files do not come into it.

For the parsers, more rows in the existing tables are enough. A realistic os-release file carries VERSION and VERSION_CODENAME next to VERSION_ID, and a parser that looks for the shorter name would pick up "12 (bookworm)" instead of "12.5". The expected strings are "Linux 12.5", "Linux 12" and "Linux 12.5" again. A text with only VERSION="rolling" names no version ID, so all three come out as "Linux". The locale rows add an encoding and a modifier together, a LANGUAGE list with two empty entries in front, and a preference that differs from the locale.

The reader test checks only the full version, "Linux 6.1", from its sample file. It should also check "Linux 6" and "Linux 6.1" for the major and major.minor fields, so that all three strings are known to arrive through readSystemFacts and not only through the parser. The time zone table gets 50400 as "UTC+14", 45900 as "UTC+12:45" and -34200 as "UTC-9:30". These add a two-digit hour with minutes and a second negative offset with a half hour.

The combined payload test becomes separate ones for time zones, the New Year's Day calendar, the calendar boundaries and the screen measures. Today a failure in any of them is reported under TimeZonesCalendarAndScreenMeasures. That name goes away, so a test filter that spells it out would need adjusting; I expect that there is none, but it is worth checking. The checks themselves keep their inputs and expected values.

Finally, the tables use std::array, std::pair and std::vector, and the calendar uses std::tm, but next to the googletest include there is no standard header. These types probably arrive through other headers at the moment. As the new tables rely on them further, I include the standard headers directly. Only test code is involved, and each expectation follows from documented behaviour or from an existing case, so the program should satisfy them as it stands.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovrin {
 namespace {
 
@@ -25,6 +31,9 @@
         {"NAME=\"Ubuntu\"\nVERSION_ID=\"24.04\"\n", "Linux 24.04", "Linux 24", "Linux 24.04"},
         {"ID=debian\n  VERSION_ID=12", "Linux 12", "Linux 12", "Linux 12.0"},
         {"VERSION_ID='40.1.2'\n", "Linux 40.1.2", "Linux 40", "Linux 40.1"},
+        {"VERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\nVERSION_ID=\"12.5\"\n", "Linux 12.5",
+         "Linux 12", "Linux 12.5"},
+        {"VERSION=\"rolling\"\n", "Linux", "Linux", "Linux"},
         {"ID=arch\nBUILD_ID=rolling\n", "Linux", "Linux", "Linux"},
         {"VERSION_ID=\"\"\n", "Linux", "Linux", "Linux"},
     };
@@ -44,6 +53,9 @@
         {"en_US.UTF-8", ":pt_BR.UTF-8:en", "en_US", "US", "en", "pt-BR"},
         {"sr_RS@latin", "", "sr_RS", "RS", "sr", "sr-RS"},
         {"es_419.UTF-8", "", "es_419", "419", "es", "es-419"},
+        {"de_DE.UTF-8@euro", "", "de_DE", "DE", "de", "de-DE"},
+        {"nb_NO.UTF-8", "::nn_NO:nb", "nb_NO", "NO", "nb", "nn-NO"},
+        {"fr_CA.UTF-8", "en", "fr_CA", "CA", "fr", "en"},
         {"C.UTF-8", "", "C", "C", "C", "zz-ZZ"},
         {"", "fr", "C", "C", "C", "fr"},
     };
@@ -72,6 +84,8 @@
         readSystemFacts({.osRelease = {dir.path() / "missing", dir.write("os", "VERSION_ID=6.1")},
                          .productName = dir.write("product", "  Precision 5570 \n")});
     EXPECT_EQ(facts.systemVersion, "Linux 6.1");
+    EXPECT_EQ(facts.majorSystemVersion, "Linux 6");
+    EXPECT_EQ(facts.majorMinorSystemVersion, "Linux 6.1");
     EXPECT_EQ(facts.modelName, "Precision 5570");
     EXPECT_EQ(facts.locale.identifier, "nb_NO");
     // Architecture comes from the running machine, so it is only checked for being non-empty.
@@ -81,14 +95,37 @@
     EXPECT_EQ(readSystemFacts({.osRelease = {}, .productName = dir.path() / "missing"}).modelName, "");
 }
 
-TEST(DefaultSignalPayloadTest, TimeZonesCalendarAndScreenMeasures) {
+TEST(LinuxSystemFactsTest, LocaleVariablesInTheirOrder) {
+    // LC_ALL decides, then LC_MESSAGES, then LANG. A variable that is set but empty passes the
+    // choice on, and with all three empty the locale is C. LANGUAGE gives the preference always.
+    const std::vector<std::array<std::string, 4>> rows = {
+        // LC_ALL, LC_MESSAGES, LANG, identifier
+        {"de_DE.UTF-8", "nb_NO.UTF-8", "fr_FR.UTF-8", "de_DE"},
+        {"", "nb_NO.UTF-8", "fr_FR.UTF-8", "nb_NO"},
+        {"", "", "fr_FR.UTF-8", "fr_FR"},
+        {"", "", "", "C"},
+    };
+    test::TempDir dir;
+    for (const auto& [all, messages, lang, identifier] : rows) {
+        const test::ScopedEnv first("LC_ALL", all), second("LC_MESSAGES", messages),
+            third("LANG", lang), language("LANGUAGE", "pt_BR:en");
+        const auto facts = readSystemFacts({.osRelease = {}, .productName = dir.path() / "missing"});
+        EXPECT_EQ(facts.locale.identifier, identifier);
+        EXPECT_EQ(facts.locale.preferredLanguage, "pt-BR") << identifier;
+    }
+}
+
+TEST(DefaultSignalPayloadTest, TimeZones) {
     const std::vector<std::pair<long, std::string>> zones = {
-        {0, "UTC+0"}, {3600, "UTC+1"}, {-12600, "UTC-3:30"}, {20700, "UTC+5:45"}, {-36000, "UTC-10"}};
+        {0, "UTC+0"}, {3600, "UTC+1"}, {-12600, "UTC-3:30"}, {20700, "UTC+5:45"}, {-36000, "UTC-10"},
+        {50400, "UTC+14"}, {45900, "UTC+12:45"}, {-34200, "UTC-9:30"}};
     // Offsets are seconds east of UTC; whole hours print without minutes, and -12600 is minus 3 h
     // 30 min, shown as UTC-3:30.
     for (const auto& [offset, text] : zones)
         EXPECT_EQ(DefaultSignalPayload::timeZone(offset), text);
+}
 
+TEST(DefaultSignalPayloadTest, CalendarOnNewYearsDay) {
     // New Year's Day 2027, a Friday, is still in ISO week 53 of 2026.
     std::tm newYear{};
     // Only the fields the calendar reads are filled; tm_mon and tm_yday stay zero, the first month
@@ -105,7 +142,44 @@
         {"TelemetryDeck.Calendar.isWeekend", "false"}, {"TelemetryDeck.Calendar.monthOfYear", "1"},
         {"TelemetryDeck.Calendar.quarterOfYear", "1"}, {"TelemetryDeck.Calendar.hourOfDay", "23"}};
     EXPECT_EQ(DefaultSignalPayload::calendar(newYear), expected);
+}
 
+// Noon of a local day. Year and month are given as people write them; weekday and yearDay as
+// std::tm counts them, with Sunday and 1 January as 0.
+std::tm localDay(int year, int month, int day, int weekday, int yearDay) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_wday = weekday;
+    local.tm_yday = yearDay;
+    return local;
+}
+
+TEST(DefaultSignalPayloadTest, CalendarAtTheEdgesOfWeekQuarterAndYear) {
+    // Sunday is day 7 and closes its ISO week, here the last one of 2026; 2020 is a leap year.
+    const std::vector<std::pair<std::tm, std::array<std::string, 6>>> days = {
+        // local day; day of week, day of year, week, weekend, month, quarter
+        {localDay(2027, 1, 3, 0, 2), {"7", "3", "53", "true", "1", "1"}},
+        {localDay(2026, 3, 31, 2, 89), {"2", "90", "14", "false", "3", "1"}},
+        {localDay(2026, 4, 1, 3, 90), {"3", "91", "14", "false", "4", "2"}},
+        {localDay(2026, 8, 15, 6, 226), {"6", "227", "33", "true", "8", "3"}},
+        {localDay(2020, 12, 31, 4, 365), {"4", "366", "53", "false", "12", "4"}},
+    };
+    for (const auto& [local, fields] : days) {
+        SCOPED_TRACE("day of year " + fields[1]);
+        const auto facts = DefaultSignalPayload::calendar(local);
+        EXPECT_EQ(facts.at("TelemetryDeck.Calendar.dayOfWeek"), fields[0]);
+        EXPECT_EQ(facts.at("TelemetryDeck.Calendar.dayOfYear"), fields[1]);
+        EXPECT_EQ(facts.at("TelemetryDeck.Calendar.weekOfYear"), fields[2]);
+        EXPECT_EQ(facts.at("TelemetryDeck.Calendar.isWeekend"), fields[3]);
+        EXPECT_EQ(facts.at("TelemetryDeck.Calendar.monthOfYear"), fields[4]);
+        EXPECT_EQ(facts.at("TelemetryDeck.Calendar.quarterOfYear"), fields[5]);
+    }
+}
+
+TEST(DefaultSignalPayloadTest, ScreenMeasures) {
     // Whole numbers keep one decimal place and fractions print without padding, so 1920 gives
     // 1920.0 and 1.25 stays 1.25.
     EXPECT_EQ(DefaultSignalPayload::decimal(1920), "1920.0");
